`WSAAsyncGetServByName` hands back an incomplete answer. The `servent` it stores always has an empty alias list, even when the system knows aliases for the service. A buffer that is too small yields `WSAENOBUFS` with length 0, so the caller cannot tell what size would do. A service entry too large for the lookup's working storage is reported as `WSANO_DATA`, as if it did not exist.

Deliver the aliases, post the needed size (at most 65535) with `WSAENOBUFS` and leave the buffer untouched then. Large entries should be found, with `WSANO_RECOVERY` beyond a sensible bound.

The lookup has two halves. `RunLookup` asks the system through `getservbyname_r`, and `StoreServent` copies the answer into the caller's buffer as a `WinSock::servent` followed by its strings. Each half loses information that the system has already given or could give, and the caller has no means of noticing it.

The first loss is in `StoreServent`. It writes a single null pointer behind the record, points `s_aliases` at it and never reads `entry.s_aliases`. A program that goes through the aliases of a service therefore always finds none. `Sockets.h` promises that on success the buffer holds a servent with its strings, and the aliases are among those strings, so I treat this as a gap and not as a deliberate limit.

The second loss concerns a small buffer. `StoreServent` returns -1 when something does not fit, and `RunLookup` turns this into `WSAENOBUFS` with `length` set back to 0. The caller learns that the buffer is too small but not by how much, so it can only guess a larger size and try again. The low half of `lParam` is free in this case, and it is the natural place for the size that would do.

The third loss comes from the scratch vector. It has a fixed 4096 bytes, and `getservbyname_r` returns `ERANGE` when an entry does not fit into its storage. The present condition `failed != 0 || !found` puts this together with a missing service and posts `WSANO_DATA`. That is a wrong statement about an existing service. It also matters more once aliases are delivered, because a long alias list is the most likely way for an entry to become that large.

For the layout I separate measuring from storing. `ServentSize` adds up the record, one pointer per alias, the closing null pointer and every string with its terminator. `StoreServent` then writes into a buffer that is known to be large enough and no longer needs a failure path. The alternative is to keep the bounds check inside the `place` lambda and let it continue counting after the first string that does not fit. That would mix two jobs in one function, and it would still write part of a result before the failure is known.

That last point is a small improvement of its own. Today a buffer with room for the record and the name but not for the protocol gets its pointers and its name before the function returns -1. With the size checked first, a buffer that is too small is not written at all, which is easier to state and to test.

The alias pointers stay directly behind the record, because that position is aligned for pointers whenever the buffer is. Only the number of slots changes, from one to `aliasCount + 1`. The strings follow the list in the order name, protocol, aliases. The size does not depend on that order, so `ServentSize` and `StoreServent` agree as long as both count the same aliases. Both stop at the first null pointer and both accept a null `s_aliases`.

Take "http" with "tcp" on a 64-bit system where the entry has the one alias "www", and where `WinSock::servent` is 32 bytes. The present code uses 32 bytes for the record, 8 for the empty list, 5 for the name and 4 for the protocol, and posts length 49 with code 0. The new code adds one pointer of 8 bytes and 4 bytes for "www", so it posts length 61 with code 0, and `s_aliases[0]` is "www" with a null pointer after it.

With a buffer of 40 bytes for the same entry, the present code stops at its first check, since it wants at least 48 bytes, and posts `WSAENOBUFS` with length 0. The new code posts `WSAENOBUFS` with length 61, and a second call with 61 bytes succeeds. A buffer of 50 bytes shows the one cost of the change: it succeeds today without the alias and fails afterwards with the needed size. I prefer that to silently leaving out aliases, because a truncated list looks exactly like a complete one. Callers probably pass far more than this, but the buffer size in `CustomWinSocket.cpp` still has to be checked.

The length travels as a `WORD`, so a size above 65535 cannot be posted as it is. The present cast would simply drop the high bits, and a needed size of 65546 would then arrive as 10, which would mislead a caller that wants to allocate by it. I cap the posted value at 65535 instead. For an entry beyond that size the number is a lower bound and not the exact need, and the comment at the public function should say so.

For the system side I move the call into a helper, `FindService`, which doubles the scratch vector on `ERANGE` and asks again. Starting at 4096 bytes keeps the normal lookup at one call with the same storage as today. The vector belongs to `RunLookup` and is passed in by reference, because the pointers in `entry` refer to its memory and must remain valid until `StoreServent` has copied the strings.

The growth needs an end, since an allocation failure on the lookup's own thread would not reach the caller as an error code. I stop at 1 MiB, which is eight doublings from 4096. If the system still answers `ERANGE` there, the lookup ends with `WSANO_RECOVERY`. Reusing `WSAENOBUFS` would be wrong in this place, because it tells callers to bring a larger buffer of their own, and that would not help. Any other failure, and a lookup that finds nothing, keep giving `WSANO_DATA` with length 0.

Cancellation keeps its present shape. The system call, with its possible repeats, runs before `task->lock` is taken, so a cancelling caller does not wait for the system's answer. Measuring, storing and posting all happen under the lock and after the check of `task->cancelled`. This matters for the promise in `Sockets.h` that after `WSACancelAsyncRequest` returns, the task neither writes the buffer nor posts its message.

A test should look up a known service with a generous buffer, walk `s_aliases` to the null pointer and compare the strings with what `getservbyname` returns in the same environment, since the aliases depend on the system's service table. A second test should pass a buffer of one byte filled with a marker, and expect `WSAENOBUFS`, a length above zero and the marker unchanged. Repeating the lookup with exactly the posted length should succeed and post the same length. The `ERANGE` path is harder to reach, because it needs an unusually large entry in the service table, so I would check it by reading unless the test environment can supply such a table.

@@ -2,6 +2,8 @@
 // end to the caller's window, unless it was cancelled first.
 #include "platform/SocketPosix.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +15,12 @@
 
 namespace WinSock {
 namespace {
+
+// The storage a lookup gives the system for an entry: where it starts and where it stops growing.
+constexpr size_t kFirstScratch = 4096;
+constexpr size_t kMaxScratch = size_t{1} << 20;
+// The posted message has 16 bits for the length.
+constexpr size_t kMaxPostedLength = 0xFFFF;
 
 struct LookupTask {
   HWND window;
@@ -30,54 +38,77 @@
   return *tasks;
 }
 
-// Lays out a servent with its strings in the caller's buffer; returns the bytes used, or -1.
-int StoreServent(const ::servent& entry, char* buffer, int bufferLength) {
+// The bytes a servent takes in the caller's buffer: the record, the alias list with its closing
+// null, and the strings.
+size_t ServentSize(const ::servent& entry) {
+  size_t size = sizeof(WinSock::servent) + sizeof(char*);
+  size += std::strlen(entry.s_name) + 1;
+  size += std::strlen(entry.s_proto) + 1;
+  for (char** alias = entry.s_aliases; alias && *alias; ++alias) {
+    size += sizeof(char*) + std::strlen(*alias) + 1;
+  }
+  return size;
+}
+
+// Lays out a servent with its strings in the caller's buffer, which must have room for
+// ServentSize(entry) bytes.
+void StoreServent(const ::servent& entry, char* buffer) {
   size_t used = sizeof(WinSock::servent);
   auto place = [&](const char* text) -> char* {
     const size_t length = std::strlen(text) + 1;
-    if (used + length > static_cast<size_t>(bufferLength)) return nullptr;
     char* target = buffer + used;
     std::memcpy(target, text, length);
     used += length;
     return target;
   };
-  if (static_cast<size_t>(bufferLength) < used + 2 * sizeof(char*)) return -1;
   auto* result = reinterpret_cast<WinSock::servent*>(buffer);
-  // The alias list (empty) goes right behind the record, where it is aligned.
+  // The alias list goes right behind the record, where it is aligned; the strings follow it.
   auto** aliases = reinterpret_cast<char**>(buffer + used);
-  aliases[0] = nullptr;
-  used += sizeof(char*);
+  size_t aliasCount = 0;
+  while (entry.s_aliases && entry.s_aliases[aliasCount]) ++aliasCount;
+  used += (aliasCount + 1) * sizeof(char*);
   result->s_aliases = aliases;
   result->s_name = place(entry.s_name);
   result->s_proto = place(entry.s_proto);
-  if (!result->s_name || !result->s_proto) return -1;
   result->s_port = static_cast<int16_t>(entry.s_port);
-  return static_cast<int>(used);
+  for (size_t i = 0; i < aliasCount; ++i) aliases[i] = place(entry.s_aliases[i]);
+  aliases[aliasCount] = nullptr;
+}
+
+// Asks the system for the service; returns 0 or the error code to post. The strings of entry lie
+// in scratch, which grows while the system finds it too small.
+int FindService(const std::string& name, const std::string& proto, ::servent& entry,
+                std::vector<char>& scratch) {
+  for (;;) {
+    ::servent* found = nullptr;
+    const int failed = ::getservbyname_r(name.c_str(), proto.c_str(), &entry, scratch.data(),
+                                         scratch.size(), &found);
+    if (failed != ERANGE) return failed == 0 && found ? 0 : WSANO_DATA;
+    if (scratch.size() >= kMaxScratch) return WSANO_RECOVERY;
+    scratch.resize(scratch.size() * 2);
+  }
 }
 
 void RunLookup(uintptr_t id, std::shared_ptr<LookupTask> task, std::string name,
                std::string proto) {
   ::servent entry{};
-  ::servent* found = nullptr;
-  std::vector<char> scratch(4096);
-  const int failed = ::getservbyname_r(name.c_str(), proto.c_str(), &entry, scratch.data(),
-                                       scratch.size(), &found);
+  std::vector<char> scratch(kFirstScratch);
+  int code = FindService(name, proto, entry, scratch);
   {
     std::lock_guard<std::mutex> guard(task->lock);
     if (!task->cancelled) {
-      int length = 0;
-      int code = 0;
-      if (failed != 0 || !found) {
-        code = WSANO_DATA;
-      } else {
-        length = StoreServent(entry, task->buffer, task->bufferLength);
-        if (length < 0) {
+      size_t length = 0;
+      if (code == 0) {
+        length = ServentSize(entry);
+        if (length > static_cast<size_t>(task->bufferLength)) {
           code = WSAENOBUFS;
-          length = 0;
+        } else {
+          StoreServent(entry, task->buffer);
         }
       }
       PostMessage(task->window, task->msg, static_cast<WPARAM>(id),
-                  MakeLParam(static_cast<WORD>(length), static_cast<WORD>(code)));
+                  MakeLParam(static_cast<WORD>(std::min(length, kMaxPostedLength)),
+                             static_cast<WORD>(code)));
     }
   }
   std::lock_guard<std::mutex> guard(tasksLock);
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// When the buffer is too small, the message carries WSAENOBUFS with the length that would do (a
+// length above 65535 is posted as 65535), and the buffer is left as it was.
 HANDLE WSAAsyncGetServByName(HWND window, UINT msg, const char* name, const char* proto,
                              char* buffer, int bufferLength) {
   if (!LibraryStarted()) {
